The endpoint table test opens a new store and fills it again before every case, even when the previous request was refused and should have changed nothing. The first case even repeats the set-up that GoogleTest has just done. This set-up work dominates the loop on both stores. Please avoid the needless set-ups, while each case still starts from the same record and all checks stay.

The loop in AnswerEveryCaseAsDocumented calls TearDown and SetUp before each entry of cases(), with no condition. SetUp opens another empty store, in memory or in a new schema, and replaces the service, handler, ids and ticket. The case itself then sends a single request through post. So the preparation probably costs far more than the request under test, above all on PostgreSQL. The first round is pure waste, because GoogleTest has already called SetUp before the body starts.

A new store is needed only when the previous request may have changed something. The table already tells the two kinds apart: c.error is set when a refusal is expected and null on success. A refused request must leave the record alone, so the next case can go on with the same store. I keep this in a local bool, recordUntouched, which starts as true and is assigned after each answer. Marking read-only successes in the table would save more set-ups, but it needs a new member in Case and a correct judgement for each entry. Sharing one store for the whole table is not possible, because AddCoins expects a balance of 1100 and its 100 coins would stay for later cases.

The flag must depend on the actual answer as well as on the expectation. Take a case that expects status 400 with an error. Today the next case gets a new store whatever the answer was. With the flag, an answer of 400 gives true and the store is kept, while a wrong answer of 200 gives false and the next case gets a new store, so an unexpected success does not spread. AddCoins expects 200 and has a null error, so the flag is false after it and its changed balance is dropped as before. For the first case, SetUp runs twice today and once afterwards.

Keeping the store also makes the test a little stricter. If a refused request wrongly writes something, a later case on the same store can now notice it, whereas today the evidence is thrown away. The price is that such a failure appears under the later case's name, so the comment at the flag has to say so. The HasFatalFailure check stays outside the new condition, so a failed ASSERT still ends the loop before the next request. No separate test is needed, since the table itself exercises both paths.

One limit deserves attention: the manual clock stands still, so the rate limiter's buckets do not refill between cases on one store. BackendHttpConfig allows a burst of 40 per ticket and 20 sign-ins per address by default. Each case sends one request, and any expected success ends a run, so the runs in the table probably stay well below that, but a comment should warn whoever extends it. The comments on Players and in AddCoins also claim new accounts or an own store for each case, and they need correcting. The AddCoins argument still holds through its unique request id.

@@ -12,7 +12,7 @@
 // as long as a real ticket that no sign-in handed out.
 enum class Ticket { Own, None, Forged };
 
-// Filled again by each SetUp, because every case gets new accounts. The checks therefore receive
+// Filled again by each SetUp, because every new store gets new accounts. The checks therefore receive
 // it as an argument and must not keep an id from an earlier case.
 struct Players {
     std::string self;   // signed in as "alice", 1000 coins, private "playerXP", public "pushid"
@@ -201,8 +201,8 @@
         {"AddCoins", "/backend/currency/add", R"({"currency":"CN","amount":100,"requestId":"req-00001"})",
          Ticket::Own, 200, nullptr, nullptr,
          [](const json& b, const Players&) {
-             // 1000 at the start plus 100. The request id is used by no other case, and each case
-             // has its own store anyway, so no earlier change can be mistaken for this one.
+             // 1000 at the start plus 100. The request id is used by no other case, so no earlier
+             // change can be mistaken for this one.
              EXPECT_EQ(b["balance"], 1100);
              EXPECT_EQ(b["change"], 100);
          }},
@@ -437,19 +437,25 @@
     std::string ticket;
 };
 
-// Runs the whole table within one test per store. GoogleTest has already called SetUp once before
-// the body starts, so the first case sets up a second time.
+// Runs the whole table within one test per store. Opening and filling a store is far more work than
+// the one request of a case, so the store is kept after a case that was refused as expected. The
+// clock stands still meanwhile: a row of refused cases must stay below the bursts that
+// BackendHttpConfig allows.
 TEST_P(Endpoints, AnswerEveryCaseAsDocumented) {
+    // True at first, because GoogleTest has called SetUp before the body starts.
+    bool recordUntouched = true;
     for (const Case& c : cases()) {
         // Adds the case name to each failure message in this round, since all cases share the same
         // EXPECT lines.
         SCOPED_TRACE(c.name);
         // Every case starts from the same record.
-        TearDown();
-        // Opens another empty store, in memory or in a new schema, and replaces the service,
-        // handler, ids and ticket. Coins spent or friends added by one case therefore cannot
-        // change the next.
-        SetUp();
+        if (!recordUntouched) {
+            TearDown();
+            // Opens another empty store, in memory or in a new schema, and replaces the service,
+            // handler, ids and ticket. Coins spent or friends added by one case therefore cannot
+            // change the next.
+            SetUp();
+        }
         // HasFatalFailure covers the whole test so far, so a failed ASSERT inside an earlier check
         // also ends the loop here. Failed EXPECTs do not, and the remaining cases still run.
         if (HasFatalFailure()) return;
@@ -464,6 +470,9 @@
         // an empty one.
         const auto answer = post(c.path, body, t);
         EXPECT_EQ(answer.status, c.status) << answer.body.dump();
+        // A refused request must write nothing. If one does, a later case on the same store may
+        // fail in its place, so look at the refused cases before it too.
+        recordUntouched = c.error && answer.status == c.status;
         if (c.error) {
             // Falls back to an empty string when the member is absent, so a missing error shows up
             // as a plain mismatch instead of an exception.
